FormatHourValue and HourCellDisplay accept a separator, but they split the duration text at "#" whatever the caller passes. With ";" the text "960;480" therefore comes out empty, although FormatDurationInUnit reads it correctly. Both should split at the separator they are given. As a result, FormatHourValue will show a text that lacks that separator as a zero duration for any separator, as it already does for "#". Displays of "#" texts must stay exactly as they are. The 40-hour limit is also written separately for the cell and for the editor; it should be decided in one place so the two cannot drift apart.

The display side has four functions that take a separator, and they do not agree on what it means. FormatDurationInUnit and FormatDurationHours split the value at the separator they receive. FormatHourValue splits at a fixed "#", and HourCellDisplay takes its two parts from GetHourValueMinutes and GetMinutesPerDay, which know only "#". A caller can pass any QChar, but only one value works all the way through.

The cause in FormatHourValue is the way it hands over its result. It splits the value, fills in defaults for missing parts, joins the parts again with "#" into composed, and passes that string on together with the caller's separator. The formatter then splits composed a second time. If the separator is not "#", the second split normally finds nothing and the result is an empty text. The comment above composed describes this as a condition the caller has to meet, but the signature gives no hint of it.

Take FormatHourValue with "960;480", unit "d", separator ";" and showDays on. Today the split at "#" fails, minutes is cleared and then becomes "0", perDay becomes "1", and composed is "0#1". FormatDurationInUnit looks for ";" in that string, does not find it and returns an empty text. With the split at the passed separator, the parts are 960 and 480, and the result is 960 / 480, which is "2.00 d" with a decimal point and an untranslated day letter.

The smallest repair would be to split at separator and join with separator. That would give the right answer, but it would keep the detour of turning two known parts into a string just so the next function can take it apart. That detour is where the mismatch came from, so I prefer to remove it. The formatting itself should work on numbers, and the functions that accept text should split it and pass the numbers on.

So I introduce two helpers that work on numbers, daysText and hoursText. daysText divides the minutes by the minutes per day, formats the quotient with two decimals and appends the unit text. hoursText divides by 60 and appends the hour letter, or hands over to daysText above the limit. FormatDurationInUnit, FormatDurationHours and FormatHourValue all end in one of these two, so there is a single implementation of each display.

One detail of FormatDurationHours has to survive. It checks only the minutes before it formats hours, and the minutes per day matter only once the display turns to days. For "90#x" it gives "1.50 h" today, while "2460#x" gives an empty text unless hours are kept. That is why the helpers take the minutes per day as std::optional: an unreadable part travels along as nullopt, and only daysText rejects it. Checking both parts up front would be tidier, but it would blank cells that show hours today.

A minutes part that is no whole number is different, because neither display can do anything with it. Each of the three text functions returns an empty text in that case before calling a helper, so "abc#480" stays empty as it is now. A small function, wholeNumber, wraps TryStrToInt64 for this purpose and keeps the callers short.

The choice of the unit text moves into unitLetter. The comparisons with the TTimeLetter values keep their order, and a text that matches none of them is still returned as it stands. That fall-through matters for a day letter that has already been translated. When the resulting letter is empty, daysText still returns the bare number without a trailing blank, so a call with an empty unit keeps giving "2.00" for "960#480".

FormatHourValue keeps its rules for hidden and missing parts as comparisons on the text. A minutes part of exactly "-1" is the hidden marker, and minutes per day of "", "0" or "0.00" become "1". I leave these as they are instead of comparing parsed numbers, because other spellings such as "00" are not in that list today and would start to behave differently. Only after these rules do the parts become numbers.

HourCellDisplay gets the same treatment at its entry. It splits once at the separator and returns an empty text if there is no separator or one of the parts is empty. For "960;480" with ";" it gives an empty text today, because GetHourValueMinutes finds no "#", and it will give the same "2.00 d" as FormatHourValue. The check for whole minutes that follows works on the same minutesText as before. GetHourValueMinutes itself stays out of this: it has no separator parameter, and other code relies on it reading the part before "#".

One result changes besides the repaired one. FormatHourValue treats a value without "#" as a zero duration, so a bare "90" shows "0.00 d" in days. When the rule follows the separator, "960#480" passed with ";" falls under it as well and shows "0.00 d" instead of an empty text. I accept that, because the alternative is a special case that makes "#" behave unlike every other separator. HourCellDisplay still returns an empty text for that combination, since it insists on finding the separator. The columns pass their own ValueSeparator(), which is "#" for QelHourColumn, so its cells do not change.

The limit of 2400 minutes belongs to the same rewrite. The hours display compares minutes <= 2400 || keepHours, and EditValueLoaded repeats the opposite condition to choose the editor's unit. If someone changed only one of them, a cell could show days while its editor read the typed number as hours, and the stored minutes would be wrong without any message. I put the condition into hoursTurnToDays, and both sides ask it. The comparison stays strict: 2400 minutes show as "40.00 h", and 2460 with 480 a day show as "5.13 d" and open in days. The parsed check in EditValueLoaded stays in front, because minutes has no meaning for a text that did not parse.

Negative durations need no extra handling. They lie below the limit, so hoursTurnToDays answers false and they stay in hours as they do now. A stored 0 minutes per day still cannot lead to a division by zero, because daysText checks for it, and FormatHourValue has already replaced the text "0" by "1" before it gets there.

A test should pin both directions. For ";" it should check that FormatHourValue and HourCellDisplay give "2.00 d" for "960;480", and that FormatHourValue gives "0.00 d" for "960#480". For "#" it should check "960#0" giving "960.00 d" in days, "-1#480" giving "***", "90#x" giving "1.50 h" in hours, and the pair 2400 and 2460 on either side of the limit. An editor loaded with "2400#480" and then "2460#480" under an hours display should report InDays() as false and then true, which ties the editor to the same boundary as the cell.

@@ -54,6 +54,57 @@
     return FloatToStrF(value, ffNumber, 15, 2, fs);
 }
 
+// A part of a duration text as a whole number; nullopt when it is none.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    qint64 number = 0;
+    return TryStrToInt64(text, number) ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The shown text of a unit: its letter, or the text itself when it matches no untranslated letter.
+QString unitLetter(const QString &unit)
+{
+    if (unit == TTimeLetter::Day)
+        return dayLetter();
+    if (unit == TTimeLetter::Hour)
+        return hourLetter();
+    if (unit == TTimeLetter::Week)
+        return HourUnitLetter(kWeekKey, TTimeLetter::Week);
+    if (unit == TTimeLetter::Month)
+        return HourUnitLetter(kMonthKey, TTimeLetter::Month);
+    return unit;
+}
+
+// The duration in days; empty when there are no minutes per day to divide by.
+QString daysText(qint64 minutes, std::optional<qint64> perDay, const QString &unit,
+                 const TFormatSettings &fs)
+{
+    // The check for 0 keeps the division below from producing infinity or NaN.
+    if (!perDay || *perDay == 0)
+        return {};
+    // The division is done in double; in whole numbers 720 / 480 would lose its half day.
+    const QString number = twoDecimals(double(minutes) / double(*perDay), fs);
+    const QString letter = unitLetter(unit);
+    return letter.isEmpty() ? number : number + u' ' + letter;
+}
+
+// The 40-hour limit of the hours display, for the cell and its editor alike. 2400 minutes still show
+// as 40.00 hours; 2460 with 480 a day turn to days and show as 5.13. Negative durations lie below
+// the limit and stay in hours.
+bool hoursTurnToDays(qint64 minutes, bool keepHours)
+{
+    return minutes > 2400 && !keepHours;
+}
+
+// The duration in hours, above the limit in days; just the days need readable minutes per day.
+QString hoursText(qint64 minutes, std::optional<qint64> perDay, const QString &unit, bool keepHours,
+                  const TFormatSettings &fs)
+{
+    if (hoursTurnToDays(minutes, keepHours))
+        return daysText(minutes, perDay, unit, fs);
+    return twoDecimals(double(minutes) / 60.0, fs) + u' ' + hourLetter();
+}
+
 // Rounding of a number's hundredths, ties to even.
 double roundEven(double value)
 {
@@ -92,38 +143,18 @@
     QString before, after;
     if (value.trimmed().isEmpty() || !splitValue(value, separator, before, after))
         return {};
-    qint64 minutes = 0, perDay = 0;
-    // The check for 0 keeps the division below from producing infinity or NaN.
-    if (!TryStrToInt64(before, minutes) || !TryStrToInt64(after, perDay) || perDay == 0)
-        return {};
-    QString unitText = unit;
-    if (unit == TTimeLetter::Day)
-        unitText = dayLetter();
-    else if (unit == TTimeLetter::Hour)
-        unitText = hourLetter();
-    else if (unit == TTimeLetter::Week)
-        unitText = HourUnitLetter(kWeekKey, TTimeLetter::Week);
-    else if (unit == TTimeLetter::Month)
-        unitText = HourUnitLetter(kMonthKey, TTimeLetter::Month);
-    // The division is done in double; in whole numbers 720 / 480 would lose its half day.
-    const QString number = twoDecimals(double(minutes) / double(perDay), fs);
-    return unitText.isEmpty() ? number : number + u' ' + unitText;
+    const std::optional<qint64> minutes = wholeNumber(before);
+    return minutes ? daysText(*minutes, wholeNumber(after), unit, fs) : QString();
 }
 
 QString FormatDurationHours(const QString &value, const QString &unit, QChar separator, bool keepHours,
                             const TFormatSettings &fs)
 {
     QString before, after;
-    qint64 minutes = 0;
-    // Just the minutes are checked here. The minutes per day matter only in the days branch, where
-    // FormatDurationInUnit checks them.
-    if (!splitValue(value, separator, before, after) || !TryStrToInt64(before, minutes))
-        return {};
-    // 2400 minutes are 40 hours and still show as 40.00 hours; 2460 with 480 a day go on to the
-    // days display as 5.13. Negative durations lie below the limit and stay in hours.
-    if (minutes <= 2400 || keepHours)
-        return twoDecimals(double(minutes) / 60.0, fs) + u' ' + hourLetter();
-    return FormatDurationInUnit(value, unit, separator, fs);
+    if (!splitValue(value, separator, before, after))
+        return {};
+    const std::optional<qint64> minutes = wholeNumber(before);
+    return minutes ? hoursText(*minutes, wholeNumber(after), unit, keepHours, fs) : QString();
 }
 
 QString FormatHourValue(const QString &value, const QString &unit, QChar separator, bool keepHours,
@@ -135,8 +166,8 @@
     if (value == QLatin1String("-1") || value == hidden)
         return hidden;
     QString minutes, perDay;
-    // A value without "#" is not taken as minutes: a bare "90" goes on as a zero duration.
-    if (!splitValue(value, u'#', minutes, perDay))
+    // A value without the separator is not taken as minutes: a bare "90" goes on as a zero duration.
+    if (!splitValue(value, separator, minutes, perDay))
         minutes.clear();
     if (minutes == QLatin1String("-1"))
         return hidden;
@@ -146,11 +177,11 @@
     // shows 960.00.
     if (perDay.isEmpty() || perDay == QLatin1String("0") || perDay == QLatin1String("0.00"))
         perDay = QStringLiteral("1");
-    // The parts are joined with "#", so the separator handed in has to be "#" as well; with
-    // another one the formatters find nothing to split and return an empty text.
-    const QString composed = minutes + u'#' + perDay;
-    return showDays ? FormatDurationInUnit(composed, unit, separator, fs)
-                    : FormatDurationHours(composed, unit, separator, keepHours, fs);
+    const std::optional<qint64> total = wholeNumber(minutes);
+    if (!total)
+        return {};
+    return showDays ? daysText(*total, wholeNumber(perDay), unit, fs)
+                    : hoursText(*total, wholeNumber(perDay), unit, keepHours, fs);
 }
 
 QString FormatDaysHoursMinutes(const QString &minutesText, const QString &perDayText, QChar separator)
@@ -203,10 +234,11 @@
 {
     if (value.isEmpty())
         return {};
-    const QString minutesText = GetHourValueMinutes(value);
+    QString minutesText, perDayText;
     // Stricter than FormatHourValue, whose defaults for empty parts are therefore not reached from
-    // here. A bare "-1" or "***" has no "#" and shows empty, while "-1#480" shows as hidden.
-    if (minutesText.isEmpty() || QelHourColumn::GetMinutesPerDay(value).isEmpty())
+    // here. A bare "-1" or "***" has no separator and shows empty, while "-1#480" shows as hidden.
+    if (!splitValue(value, separator, minutesText, perDayText) || minutesText.isEmpty() ||
+        perDayText.isEmpty())
         return {};
     qint64 minutes = 0;
     if (!TryStrToInt64(minutesText, minutes))
@@ -315,8 +347,8 @@
     const bool parsed = ParseHourValueText(m_loadedValue, ValueSeparator(), minutes, perDay);
     if (parsed)
         m_minutesPerDay = int(perDay);
-    // The cell's unit: its hours display turns to days above 2400 minutes.
-    m_inDays = ShowsDays() || (parsed && !KeepsHours() && minutes > 2400);
+    // The cell's unit, by the same limit as its hours display.
+    m_inDays = ShowsDays() || (parsed && hoursTurnToDays(minutes, KeepsHours()));
     if (m_inDays && m_minutesPerDay == 0)
         m_minutesPerDay = 480; // no day to count in: the host's default day
     // "720#480" loads as 1.50 in days and as 12.00 in hours. A text that does not parse goes
